The lists of identifiers left out of the enum code round trip can hide gaps. A list keeps bare numbers only, so an identifier taken from another enum compiles and silently skips whichever identifier of the checked enum has the same number. The list worked out from empty codes grows by itself when an identifier loses its text, and the test still passes. An exclusion list should be accepted only for the enum it came from, and a row should fail when fewer identifiers are tested than it requires. Rows that are right today must keep passing.

The round trip is only as strong as the set of identifiers it visits, and at the moment that set can shrink without anyone noticing. There are two ways for this to happen, and the comments in the code already admit both. One is an exclusion that comes from the wrong enum. The other is an exclusion list that is computed from the writer and grows on its own.

The first one starts in Ids. Excluidos is an alias for std::vector<long long>, and Ids casts whatever it receives to long long, so the enum type is gone as soon as the call returns. CheckTrip then looks for the number of each identifier in that vector and skips it when it finds a match. Nothing in this path can tell whether the number was meant for the enum being checked.

Here is an example with values. The product kind tfServico and the item state tfCancelado both have the value 1. If a row for the item state carried Ids(tfServico), the present lines would build a vector holding 1, CheckTrip would reach tfCancelado, find 1 in the vector and continue. The row would pass having tested only tfNormal, and the writer and reader of tfCancelado would be free to disagree.

The second one is in WithEmptyCode. It collects every identifier that the writer turns into empty text, which is convenient because the list follows the enum. The same convenience means that a writer which starts returning empty text for a real category removes that category from the test. The row's comment says that only the five hierarchy levels are categories, yet nothing holds the row to that number.

The obvious remedy for the first problem is a list type that is templated on the enum, so that a wrong identifier does not compile. I consider it and decide against it. The comment beside the alias says that one plain list type keeps each case a small function, and that heavier types per table made this file the slowest of the test build. With the VX_TRIP macro as it is, a typed parameter would need either one more template instance for every row or a second macro for the rows with exclusions.

Instead, Excluidos becomes a plain struct that remembers the enum as text. Ids fills enum_type from EnumInfo<E>::kTypeName, and CheckTrip compares it with the kTypeName of the enum it converts. The mistake is therefore caught when the test runs and not when it is compiled. I accept that, because the row cannot pass, and the message names both enums.

In the example above, the list from Ids(tfServico) now carries the name TEnumTipoProduto, while the row converts TEnumSituacaoItem. BelongsTo returns false and ASSERT_TRUE stops that row before it tests anything. A fatal assertion fits here, because going on with a list of foreign numbers would only add misleading results. It returns from CheckTrip alone, so the loop over the rows carries on with the next one.

A single call that mixes two enums needs separate treatment, since one list can hold only one name. I constrain the further arguments of Ids with std::same_as, so such a call is rejected by the compiler. That costs nothing per row, because Ids is instantiated only where a row has an explicit exclusion.

For the second problem I let the list state how many identifiers have to remain. The member least_tested defaults to 1, which also covers a row whose exclusions take out the whole enum. WithEmptyCode takes the number as a parameter without a default, so whoever computes a list from the writer has to decide on it. CheckTrip counts the identifiers it really compares and checks the count with EXPECT_GE after the loop.

With values again: the row for the hierarchy levels passes 5. If one level lost its text, the computed list would gain one entry and the count would drop from 5 to 4. Under the present lines that row stays green. Under the new lines 4 is compared with 5, and the row fails with its label and the enum's name.

I choose a lower bound and not an exact count. A new identifier that has a code raises the count to 6, and that is more coverage, so it should not break the test. The bound has a limit: if one level lost its code while another identifier gained one, the count would still be 5. Naming the levels in the row would close that, but it would give up the advantage of following the enum.

The rows that use Ids need no change, and neither does the macro. Excluidos{__VA_ARGS__} with no argument gives an empty enum_type, an empty vector and a minimum of 1, and BelongsTo accepts that for any enum. With one argument of type Excluidos it copies the list. The comment on RoundTrip does need a correction, because it says that no member mentions the enum, and the list now does so by name, though still not by type.

The search for an excluded number moves out of CheckTrip into LeavesOut, which is not a template. This keeps the code generated for each row small and gives the new tests something to call directly. The comparison of codes itself stays as it is, including the rule that identifiers sharing a code are judged by the code and not by the identifier.

The tests should pin the refusals, since the table of rows exercises only correct lists. One test takes the pair with the shared value 1 and checks that the list fits its own enum and not the other, that an empty list fits any enum, and that mixed arguments are not accepted. The other uses a small writer that gives codes to two of the four sale directions, and checks that the two remaining identifiers are left out and that the stated minimum is kept. The failing assertions inside CheckTrip are not provoked, because that would need extra test-framework support for expected failures.

@@ -1,8 +1,13 @@
 // Every stored code of the payment, finance, printing, device, budget, purchasing,
 // integration and platform tables reads back to an identifier that writes the same code,
 // shared codes and aliases included. Only the identifiers the tables give no readable
-// code are left out, each named with its reason.
+// code are left out, each named with its reason. A list of exclusions counts only for the enum it
+// was made from, and a row fails when it tests fewer identifiers than it has to.
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enums/t_enum.h"
@@ -13,25 +18,44 @@
 
 using testing::NameOf;
 
-// Identifiers left out of a round trip, as numbers: one plain list type for every table
-// keeps each case a small function (a set and a closure per table made this file the
-// slowest of the test build).
-using Excluidos = std::vector<long long>;
-
-// Takes any number of identifiers and keeps only their numeric values, so Ids(bcVazio) is a list
-// of one number. The enum type is lost in the process: an identifier taken from another table
-// would still compile, and would exclude whichever identifier of the checked table has the same
-// number. Pass identifiers of the enum that the row converts.
-template <typename... E>
-Excluidos Ids(E... ids) {
+// Identifiers left out of a round trip: one plain type for every table keeps each case a small
+// function (a set and a closure per table made this file the slowest of the test build). The enum
+// is kept as text, so that a list still tells which table it was made for.
+struct Excluidos {
+  // The kTypeName of the enum that the numbers come from; empty when nothing is left out. It views
+  // a constant of EnumInfo, which lasts for the whole program.
+  std::string_view enum_type;
+  // The identifiers as numbers.
+  std::vector<long long> ids;
+  // How many identifiers the row must still test. The default refuses a row that tests nothing.
+  std::size_t least_tested = 1;
+};
+
+// Whether the identifier with this number is to be skipped. A linear search is enough for lists
+// this short.
+bool LeavesOut(const Excluidos& without, long long id) {
+  return std::find(without.ids.begin(), without.ids.end(), id) != without.ids.end();
+}
+
+// Whether the list may be used for the enum of that name. The numbers alone cannot tell, since
+// every enum has an identifier numbered 0. A list without a name leaves nothing out and fits all.
+bool BelongsTo(const Excluidos& without, std::string_view enum_type) {
+  return without.enum_type.empty() || without.enum_type == enum_type;
+}
+
+// Takes one or more identifiers of a single enum, so Ids(bcVazio) is a list of one number together
+// with the name of its enum. Identifiers of two enums in one call do not compile, and a list given
+// to a row of another enum makes that row fail.
+template <typename E, std::same_as<E>... Others>
+Excluidos Ids(E first, Others... others) {
   // The cast is the same one CheckTrip applies to each identifier it looks up, which is what makes
-  // the two comparable. The braces select the vector's list constructor, so a single argument
-  // becomes one element and not a vector of that length.
-  return {static_cast<long long>(ids)...};
+  // the two comparable. The inner braces select the vector's list constructor, so a single
+  // argument becomes one element and not a vector of that length.
+  return {EnumInfo<E>::kTypeName, {static_cast<long long>(first), static_cast<long long>(others)...}};
 }
 
 // One row of the table below: a pair of converters, reduced to a label, a function and the
-// identifiers to skip. No member mentions the enum, which is what lets rows for different enums,
+// identifiers to skip. No member has the enum in its type, which is what lets rows for different enums,
 // with text codes or integer codes, sit in a single vector and be run by a single loop.
 struct RoundTrip {
   // Label shown when a row fails, such as "TipoDIToStr / TipoDIFromStr". The macro builds it from
@@ -57,12 +81,17 @@
 template <auto To, auto From>
 void CheckTrip(const char* what, const Excluidos& without) {
   using E = decltype(EnumOf(To));
+  // Fatal for this row only: numbers of another enum would skip identifiers that nobody named. The
+  // caller's loop goes on with the next row.
+  ASSERT_TRUE(BelongsTo(without, EnumInfo<E>::kTypeName))
+      << what << " converts " << EnumInfo<E>::kTypeName << " but leaves out identifiers of " << without.enum_type;
+  std::size_t tested = 0;
   // The identifiers come from the enum's own description, so one that is listed there is tested
   // without any change to the table of rows.
   for (E id : EnumInfo<E>::kIdentifiers) {
     // Skipping happens before either converter is called, so a code that the reader refuses is not
-    // handed to it. A linear search is enough for lists this short.
-    if (std::find(without.begin(), without.end(), static_cast<long long>(id)) != without.end()) continue;
+    // handed to it.
+    if (LeavesOut(without, static_cast<long long>(id))) continue;
     // The type is left to the compiler because some writers return text and others an integer. The
     // same value then goes straight into the matching reader.
     const auto code = To(id);
@@ -72,7 +101,10 @@
     // a plain true or false, so a failure prints the converter pair and the identifier but not the
     // two codes. It is not fatal, so the remaining identifiers are still tested.
     EXPECT_TRUE(To(From(code)) == code) << what << " of " << NameOf(id);
+    ++tested;
   }
+  // A lower bound and not an exact number, so a new identifier with a code needs no change here.
+  EXPECT_GE(tested, without.least_tested) << what << " tests too few identifiers of " << EnumInfo<E>::kTypeName;
 }
 
 // Builds a row from two member names of TEnum, used twice: quoted for the label and as addresses
@@ -82,17 +114,18 @@
 #define VX_TRIP(to, from, ...) \
   RoundTrip { #to " / " #from, &CheckTrip<&TEnum::to, &TEnum::from>, Excluidos{__VA_ARGS__} }
 
-// The identifiers of E that `to` writes as the empty text.
+// The identifiers of E that `to` writes as the empty text. At least `least_tested` identifiers
+// have to remain for the round trip.
 template <typename E>
-Excluidos WithEmptyCode(std::string (*to)(E)) {
+Excluidos WithEmptyCode(std::string (*to)(E), std::size_t least_tested) {
   // The list is worked out from the writer at run time, not typed by hand, so it follows the enum
-  // when identifiers are added. The other side of this is that an identifier whose text becomes
-  // empty drops out of the round trip by itself, with no failure to announce it.
-  Excluidos ids;
+  // when identifiers are added. An identifier whose text becomes empty joins the list by itself,
+  // which is why the caller states how many must remain: CheckTrip fails when there are fewer.
+  Excluidos without{EnumInfo<E>::kTypeName, {}, least_tested};
   for (E id : EnumInfo<E>::kIdentifiers)
-    if (to(id).empty()) ids.push_back(static_cast<long long>(id));
-  // Returned as the same plain list that Ids gives, so it can stand in the same place in a row.
-  return ids;
+    if (to(id).empty()) without.ids.push_back(static_cast<long long>(id));
+  // Returned as the same plain type that Ids gives, so it can stand in the same place in a row.
+  return without;
 }
 
 // Runs all rows in one test. Each row checks its whole enum on its own and shares nothing with the
@@ -257,8 +290,8 @@
       VX_TRIP(CobrancaDeTarefaToStr, CobrancaDeTarefaFromStr),
 
       VX_TRIP(TipoIntegracaoToInt, TipoIntegracaoFromInt),
-      // Only the five hierarchy levels are categories.
-      VX_TRIP(CategoriasMagazordToStr, CategoriasMagazordFromStr, WithEmptyCode(&TEnum::CategoriasMagazordToStr)),
+      // Only the five hierarchy levels are categories, and all five have to be tested.
+      VX_TRIP(CategoriasMagazordToStr, CategoriasMagazordFromStr, WithEmptyCode(&TEnum::CategoriasMagazordToStr, 5)),
       VX_TRIP(OrigemConsultaRetaguardaToStr, OrigemConsultaRetaguardaFromStr),
       VX_TRIP(StatusVericacaoCargaWebStore, StatusVericacaoCargaWebStoreFromStr),
 
@@ -300,5 +333,42 @@
   }
 }
 
+// Whether Ids takes an identifier of A and one of B in the same call.
+template <typename A, typename B>
+concept ShareOneList = requires(A a, B b) { Ids(a, b); };
+
+// The rows above hold correct lists only, so the refusals are tested here.
+TEST(EnumCodes, ExclusionsCountOnlyForTheirOwnEnum) {
+  // A product kind and an item state with the same number: the number alone would match both.
+  static_assert(static_cast<int>(tfServico) == static_cast<int>(tfCancelado));
+  const Excluidos without = Ids(tfServico);
+  EXPECT_TRUE(LeavesOut(without, static_cast<long long>(tfCancelado)));
+  EXPECT_TRUE(BelongsTo(without, EnumInfo<TEnumTipoProduto>::kTypeName));
+  EXPECT_FALSE(BelongsTo(without, EnumInfo<TEnumSituacaoItem>::kTypeName));
+  // The list of a row without exclusions fits any enum.
+  EXPECT_TRUE(BelongsTo(Excluidos{}, EnumInfo<TEnumSituacaoItem>::kTypeName));
+
+  static_assert(ShareOneList<TEnumTipoProduto, TEnumTipoProduto>);
+  static_assert(!ShareOneList<TEnumTipoProduto, TEnumSituacaoItem>);
+}
+
+// A writer that gives a code to two of the four identifiers.
+std::string OnlySignCodes(TEnumTipoVenda id) {
+  if (id == tvDevolucao) return "-";
+  if (id == tvVenda) return "+";
+  return {};
+}
+
+TEST(EnumCodes, EmptyCodesAreLeftOutWithAMinimumToTest) {
+  const Excluidos without = WithEmptyCode(&OnlySignCodes, 2);
+  EXPECT_TRUE(BelongsTo(without, EnumInfo<TEnumTipoVenda>::kTypeName));
+  EXPECT_EQ(without.ids.size(), 2u);
+  EXPECT_TRUE(LeavesOut(without, static_cast<long long>(tvAmbas)));
+  EXPECT_TRUE(LeavesOut(without, static_cast<long long>(tvNulo)));
+  EXPECT_EQ(without.least_tested, 2u);
+  // A list typed by hand still asks for one tested identifier.
+  EXPECT_EQ(Ids(tvAmbas, tvNulo).least_tested, 1u);
+}
+
 }  // namespace
 }  // namespace vx::enums
